When a walking enemy meets a new obstacle and can turn equally far to either side, it currently always takes the same side, however little room there is there. Next to a side wall it can therefore walk into the corner, although the other side is open. In that case we want the enemy to go to the side with clearly more open space within a few units of it. Where neither side is clearly roomier, it should choose as it does today. The smallest free turn should still win over a larger one, even if the larger one leads somewhere roomier.

For a new obstacle, `heading` goes through `kDetours` from 30 to 150 degrees and tries side 1 before side -1 at each angle. The first free way is returned at once. If both ways at an angle are free, side -1 is therefore not even examined, and side 1 wins by its position in the list. The only thing known about the chosen way is that `free_way` finds nothing within `kProbeDistance`, which is 1 unit.

That is a poor basis for a decision that lasts. `Steering` keeps to one side of an obstacle until the straight way opens again, and the branch above tries every detour on `side_` before it turns to the other side. A wrong first pick next to a side wall therefore probably costs a walk into the corner and back. The controller does call `try_other_side`, probably when progress stalls, but that repairs a bad choice only after the enemy has wasted its time.

Take a walker of radius 0.4 at the origin with its goal at (0, 0, 10), a wall face across its way at z = 1.2 and a side wall face at x = 2, with the other side open. Its centre can advance 0.8 units, so the straight probe of 1 unit is blocked, and so is 30 degrees, which needs about 0.87. At 60 degrees both sides are free, since they need only 0.5 units forward. The present loop returns about (0.87, 0, 0.5), towards the corner. With the new choice, the walker has 1.6 units of room on side 1 and the full 4 on side -1, so it returns about (-0.87, 0, 0.5).

The obvious measure would be a longer sweep along the two candidate ways themselves, but that fails in this very example. At 60 degrees both ways run into the wall ahead after about 1.6 units, before the side wall matters, so the sides look equal. I therefore measure at 90 degrees to the straight heading, which runs along a wall that faces the walker and shows what lies to each side. A length of 4 units is enough to notice a nearby corner, while distant scenery has no say.

Side -1 has to be more than 0.25 units roomier to be preferred. Without that margin, rounding in the sweeps could decide between two equal sides of a flat wall, and the choice would vary for no reason. With it, a symmetric obstacle still gives side 1. If the side wall in the example stands at x = -2 instead, side 1 has 4 units and side -1 has 1.6, so the answer is again side 1, as it is now.

The order of the angles stays in charge. The room is compared only once side 1 is free at the current angle, and side -1 is then taken only if it is free at that same angle. This relies on `try_way` leaving `chosen_` and `side_` alone when it fails, which I still have to check, because the side 1 way must survive a failed attempt on side -1. If side 1 is blocked, side -1 is tried exactly as before. A walker that is already going round an obstacle uses the other branch, so the comparison does not make it change its mind halfway.

The side sweeps must see the same world as the probes: the capsule lifted by the step height, the static and kinematic layers, and the walker's own subtree ignored. I move that setup into a helper that takes the distance and returns the hit, and `free_way` calls it with `kProbeDistance`, so its answer does not change. `SweepHit::fraction` times the length gives the room. The extra cost is two side sweeps and at most one more probe per decision about a new obstacle, and nothing while all ways are blocked.

Tests should pin down the corner example, its mirror image, and a symmetric wall that still yields side 1. A further case should have side -1 blocked at the chosen angle although its side is roomier, so that the side 1 heading must be kept. It is also worth checking that a low ledge within `step_offset` beside the walker does not count as lost room.

@@ -12,6 +12,10 @@
 
 // Headings tried after the straight one, in degrees off it, nearest first.
 constexpr float kDetours[] = {30.0f, 60.0f, 90.0f, 120.0f, 150.0f};
+// How far to each side the room beside a new obstacle is compared, and how much more of it the
+// -1 side needs to be preferred, in units.
+constexpr float kSideLook = 4.0f;
+constexpr float kClearlyMore = 0.25f;
 
 Vec3 turned(const Vec3& direction, float degrees) {
     const float r = glm::radians(degrees);
@@ -19,10 +23,10 @@
     return Vec3(direction.x * c + direction.z * s, 0.0f, -direction.x * s + direction.z * c);
 }
 
-}  // namespace
-
-bool Steering::free_way(PhysicsWorld& world, const GameObject& walker, const Body& body,
-                        const Vec3& position, const Vec3& direction) const {
+// The first obstacle the walker would meet within `distance` along `direction`, if any.
+std::optional<SweepHit> obstacle_on_way(PhysicsWorld& world, const GameObject& walker,
+                                        const Steering::Body& body, const Vec3& position,
+                                        const Vec3& direction, float distance) {
     // The capsule lifted by the step height, so that the ground and what it steps over are no
     // obstacles.
     const float lift = std::min(body.step_offset, body.height - 2.0f * body.radius);
@@ -30,8 +34,27 @@
     QueryFilter filter;
     filter.layers = physics_layer::kStatic | physics_layer::kKinematic;
     filter.ignore = &walker;
-    return !world.sweep_capsule(body.radius, body.height - lift, from,
-                                from + direction * kProbeDistance, filter);
+    return world.sweep_capsule(body.radius, body.height - lift, from, from + direction * distance,
+                               filter);
+}
+
+// Whether the walker has clearly more room on the -1 side of the straight way than on the +1
+// side. Measured square to that way, so that a wall across it does not cut both sides short.
+bool minus_side_roomier(PhysicsWorld& world, const GameObject& walker, const Steering::Body& body,
+                        const Vec3& position, const Vec3& straight) {
+    const auto room = [&](float degrees) {
+        const auto hit = obstacle_on_way(world, walker, body, position, turned(straight, degrees),
+                                         kSideLook);
+        return hit ? hit->fraction * kSideLook : kSideLook;
+    };
+    return room(-90.0f) > room(90.0f) + kClearlyMore;
+}
+
+}  // namespace
+
+bool Steering::free_way(PhysicsWorld& world, const GameObject& walker, const Body& body,
+                        const Vec3& position, const Vec3& direction) const {
+    return !obstacle_on_way(world, walker, body, position, direction, kProbeDistance);
 }
 
 std::optional<Vec3> Steering::heading(PhysicsWorld& world, const GameObject& walker,
@@ -65,10 +88,16 @@
             for (const float detour : kDetours)
                 if (try_way(detour, side)) return chosen_;
     } else {
-        // A new obstacle: the way nearest the straight one, on either side.
-        for (const float detour : kDetours)
-            for (const int side : {1, -1})
-                if (try_way(detour, side)) return chosen_;
+        // A new obstacle: the way nearest the straight one, on either side. Where both sides are
+        // free, the -1 side only if it is clearly the roomier one.
+        for (const float detour : kDetours) {
+            if (try_way(detour, 1)) {
+                if (minus_side_roomier(world, walker, body, position, straight))
+                    try_way(detour, -1);  // the +1 way stays chosen if this one is blocked
+                return chosen_;
+            }
+            if (try_way(detour, -1)) return chosen_;
+        }
     }
     chosen_.reset();
     return std::nullopt;
